The stored-query tests save a single query, "Club", before they use it. A dialog that always loads its first row, or a custom view that runs the same stored query for any node, would therefore still pass. Please cover a library with two saved queries that find different files. In the custom view, clicking either stored query must list that query's own file. In the search's Load dialog, both queries must be offered, and choosing one must fill in its artist and list its file. The tests should not depend on the order in which the queries are listed.

The two places that save a query in this file both do the same thing. They set ArtistEdit to "Beat Club" and call saveQuery with the name "Club". After that there is one stored query in the folder, and whatever consumes it has nothing to choose between. The library itself is richer than that: it holds two files with different artists, and so far only one of the two artists is ever queried.

The gap is easiest to see in the Load test. Its modal handler asserts that topLevelItemCount() is 1, takes topLevelItem(0), clicks that row and presses OKButton. Suppose the dialog ignored the click and always returned its first row. The first row is "Club", the loaded artist is "Beat Club", and the list shows club.mp3, so the checks would hold although the choice had no effect. The name of the test speaks of a query chosen in the dialog, and with one row that choice is not really tested.

The same reasoning applies to the stored queries in the custom view. A node there carries a Value, and StoredQueryFile takes an index, so a node is probably matched to its file by position. An index that was always 0, or a names list and a files list that got out of step, would be harmless with a single query. With two queries it would run the wrong statement.

The fixture already offers the second query I need. An artist search for "Someone" should find other.mp3 in the same way as "Beat Club" finds club.mp3. I therefore save "Beat Club" as "Club" and "Someone" as "Other". No extra library rows are needed, and the hit alone tells which query ran. I extend the comment on the fixture class to say so, because the second artist now has a purpose of its own.

Saving twice with different artists makes the artist part of what a save means. I give saveQuery an artist argument and let it fill ArtistEdit before the name box opens. The alternative is to leave saveQuery alone and repeat the setText line before each call, but then a forgotten line would silently save the previous artist under a new name. The existing custom view test keeps its query and name and only passes them in one call, so it still goes on to look for Club.xml.

For the dialog I move the modal handler into a helper, loadQuery, which takes the name to choose and the names the dialog must offer. Two loads in one test would otherwise need two copies of a long lambda. The helper also clears ArtistEdit first, as the test does today, so an artist found in the field afterwards can only come from the loaded file. That matters even more for the first load, because the last save leaves the same artist behind.

None of the current dialog checks gets weaker in that move. Kind is still expected to be 6. The row count and the column 0 text are now covered together by comparing the sorted list of names with the expected list, which fails on a missing, an extra or a misnamed row. Column 1 is compared with column 0 for each row, which for "Club" is the same requirement as before.

I do not want to fix the order of the rows. Alphabetical order is likely, but nothing in these tests has needed it so far, and the point here is the choice and not the sorting. The helper therefore sorts the names before it compares them, and it finds the row to click by its text. Loading "Other" and then "Club" guarantees that one of the two is not the first row, whatever order the dialog uses.

With both queries saved, the faulty dialog from above no longer gets through. If it returned the first row every time and that row were "Club", the load of "Other" would leave "Beat Club" in ArtistEdit where "Someone" is expected, and it would list club.mp3 in place of other.mp3. If "Other" came first, the later load of "Club" would fail in the same way. A correct dialog gives "Someone" with other.mp3, then "Beat Club" with club.mp3.

For the custom view I add a separate test and leave the existing one as it is, since that one follows a single query from its file on disk to its hit. The new test opens the stored-queries root with ExpandNode, which is declared to read the children before it expands. Opening the root by double click is not what this test is about, so the direct call keeps it short.

The new test then clicks each child in turn and notes its caption together with the listed files, for example "Club=club.mp3". After sorting, the whole list must equal "Club=club.mp3" and "Other=other.mp3". This one comparison covers the number of nodes, their captions and the match between caption and result, again without assuming an order. If each node ran the "Club" file, the second entry would read "Other=club.mp3". If the second click ran nothing, the second entry would show the first node's file, because the list would not have changed.

One practical detail is the position of the second child. It sits a row lower than an only child would, and how much of the tree fits in the window depends on the style and on the number of roots. A click computed from visualRect for a row outside the viewport would be unreliable, so I call scrollTo on the node before I ask for its rectangle. If the row is already visible, that call should change nothing.

Failure inside the modal handler deserves a thought. An ASSERT in the lambda returns from the lambda and leaves the dialog open, so trigger() would not come back on its own. The present handler has the same property with its ASSERT_NE and ASSERT_EQ, and I keep that pattern here, since closing the window on failure is a separate concern. The lambda captures the name and the expected names by value, which fits the way onNextModal defers it through a timer.

What the tests have to pin down is therefore small. Two stored queries are offered under their own names, each runs its own statement in the custom view, and each restores its own artist in the search. The new custom view test also expects Messages to stay empty, so a query that lists the right file but reports a problem is caught as well. Everything the tests call is either used here already or declared by Qt and the frame's header, so I need no further include.

@@ -1,5 +1,6 @@
 // A query saved by the search window is a stored query of the custom view and of
-// the search's own Load, both listed by the template dialog.
+// the search's own Load, both listed by the template dialog. Several saved queries stay apart:
+// each is chosen by its own name and finds its own files.
 #include "dbexplorer/view/DBEViewTestSupport.h"
 
 #include "tools/gui/InstallTagTools.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The library holds two files with different artists, so a query for "Beat Club" has exactly one
-// hit and shows whether it really filtered.
+// hit and shows whether it really filtered. A query for "Someone" finds the other file, so two
+// stored queries can be told apart by their hits.
 class QueryTemplatesTest : public DBEViewTest {
 protected:
     void SetUp() override
@@ -46,9 +48,11 @@
         DBEViewTest::TearDown();
     }
 
-    // Saves the advanced search's query under the name typed into the name box.
-    void saveQuery(TDBSearchMainForm *search, const QString &name)
+    // Fills the artist into the advanced search and saves its query under the name typed into the
+    // name box.
+    void saveQuery(TDBSearchMainForm *search, const QString &artist, const QString &name)
     {
+        search->AdvancedFrame()->ArtistEdit->setText(artist);
         // The handler has to be in place before the action is triggered: the name box is modal,
         // and trigger() does not return until it has been closed.
         onNextModal([name](QWidget *modal) {
@@ -58,6 +62,37 @@
             input->accept();
         });
         search->actSaveQuery->trigger();
+    }
+    // Loads the stored query of that name through the template dialog, which has to offer exactly
+    // the expected names; these are given sorted, the rows may come in any order.
+    void loadQuery(TDBSearchMainForm *search, const QString &name, const QStringList &expected)
+    {
+        // Emptied so that an artist found in the box afterwards can come only from the loaded file.
+        search->AdvancedFrame()->ArtistEdit->clear();
+        onNextModal([name, expected](QWidget *modal) {
+            auto *form = qobject_cast<TSaveWizardTemplateDialogForm *>(modal);
+            ASSERT_NE(form, nullptr) << "no template dialog";
+            // The search opens the template dialog for kind 6.
+            EXPECT_EQ(form->Kind, 6);
+            QStringList names;
+            QTreeWidgetItem *row = nullptr;
+            for (int i = 0; i < form->TemplateListView->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *item = form->TemplateListView->topLevelItem(i);
+                names << item->text(0);
+                // Column 0 holds the file name without its extension and column 1 the description.
+                // The name box asked for one text, so both read the same.
+                EXPECT_EQ(item->text(1), item->text(0));
+                if (item->text(0) == name)
+                    row = item;
+            }
+            names.sort();
+            ASSERT_EQ(names, expected);
+            ASSERT_NE(row, nullptr) << "no row for the query";
+            QTest::mouseClick(form->TemplateListView->viewport(), Qt::LeftButton, {},
+                              form->TemplateListView->visualItemRect(row).center());
+            QTest::mouseClick(form->OKButton, Qt::LeftButton);
+        });
+        search->actLoadQuery->trigger();
     }
     QStringList listed() const
     {
@@ -78,8 +113,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     view->ShowSubView(TDBEViewBaseFrame::SearchKind);
     TDBSearchMainForm *search = view->SearchForm;
-    search->AdvancedFrame()->ArtistEdit->setText(QStringLiteral("Beat Club"));
-    saveQuery(search, QStringLiteral("Club"));
+    saveQuery(search, QStringLiteral("Beat Club"), QStringLiteral("Club"));
     const QString folder = ZvGlobal()->Settings().GetDBQPath();
     // The name typed into the box becomes the file name, with ".xml" added.
     ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("Club.xml")));
@@ -106,6 +140,39 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(QueryTemplatesTest, EachOfSeveralStoredQueriesFindsItsOwnFile)
+{
+    ZvGlobal()->Settings().SetAdvancedSearch(true);
+    createView();
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    view->ShowSubView(TDBEViewBaseFrame::SearchKind);
+    TDBSearchMainForm *search = view->SearchForm;
+    saveQuery(search, QStringLiteral("Beat Club"), QStringLiteral("Club"));
+    saveQuery(search, QStringLiteral("Someone"), QStringLiteral("Other"));
+
+    view->actNewCustomView->trigger();
+    TDBENewCustomViewFrame *custom = view->CustomView;
+    QTreeView *tree = custom->VST;
+    const QModelIndex stored = custom->FindRootNode(CustomViewKind::StoredQueries);
+    ASSERT_TRUE(stored.isValid());
+    custom->ExpandNode(stored);
+    const TCustomViewModel &m = *custom->Model();
+    // The nodes may come in any order, so each result is noted with its caption and sorted later.
+    QStringList found;
+    for (int row = 0; row < m.rowCount(stored); ++row) {
+        const QModelIndex node = m.index(row, 0, stored);
+        // A lower node may lie outside the visible part of the tree, where a click is unreliable.
+        tree->scrollTo(node);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
+        found << m.Node(node)->Caption + QLatin1Char('=') + listed().join(QLatin1Char('|'));
+    }
+    found.sort();
+    const QStringList expected{QStringLiteral("Club=club.mp3"), QStringLiteral("Other=other.mp3")};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(QueryTemplatesTest, TheSearchLoadsASavedQueryChosenInTheDialog)
 {
     ZvGlobal()->Settings().SetAdvancedSearch(true);
@@ -113,28 +180,15 @@
     main->show();
     view->ShowSubView(TDBEViewBaseFrame::SearchKind);
     TDBSearchMainForm *search = view->SearchForm;
-    search->AdvancedFrame()->ArtistEdit->setText(QStringLiteral("Beat Club"));
-    saveQuery(search, QStringLiteral("Club"));
-    // Emptied so that the artist found in the box at the end can come only from the loaded file.
-    search->AdvancedFrame()->ArtistEdit->clear();
+    saveQuery(search, QStringLiteral("Beat Club"), QStringLiteral("Club"));
+    saveQuery(search, QStringLiteral("Someone"), QStringLiteral("Other"));
+    const QStringList saved{QStringLiteral("Club"), QStringLiteral("Other")};
 
-    onNextModal([](QWidget *modal) {
-        auto *form = qobject_cast<TSaveWizardTemplateDialogForm *>(modal);
-        ASSERT_NE(form, nullptr) << "no template dialog";
-        // The search opens the template dialog for kind 6, and that dialog must list the query
-        // saved above.
-        EXPECT_EQ(form->Kind, 6);
-        ASSERT_EQ(form->TemplateListView->topLevelItemCount(), 1);
-        QTreeWidgetItem *row = form->TemplateListView->topLevelItem(0);
-        // Column 0 holds the file name without its extension and column 1 the description. The
-        // name box asked for one text, so both read "Club".
-        EXPECT_EQ(row->text(0), QStringLiteral("Club"));
-        EXPECT_EQ(row->text(1), QStringLiteral("Club"));
-        QTest::mouseClick(form->TemplateListView->viewport(), Qt::LeftButton, {},
-                          form->TemplateListView->visualItemRect(row).center());
-        QTest::mouseClick(form->OKButton, Qt::LeftButton);
-    });
-    search->actLoadQuery->trigger();
+    // Both are chosen in turn, so one of them is not the first row of the dialog.
+    loadQuery(search, QStringLiteral("Other"), saved);
+    EXPECT_EQ(search->AdvancedFrame()->ArtistEdit->text(), QStringLiteral("Someone"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("other.mp3")});
+    loadQuery(search, QStringLiteral("Club"), saved);
     // Loading fills the field and also runs the search, since the list shows the hit without
     // another click.
     EXPECT_EQ(search->AdvancedFrame()->ArtistEdit->text(), QStringLiteral("Beat Club"));
